When the application is paused while a finger is on the screen, input ignores the pause. If the system takes the touch away without reporting a release, the finger keeps reading as down after the game resumes, and so does the mouse button it stands in for.

A pause should end every touch that is down. Each such touch should read as Canceled in the frame where the pause takes effect and be gone in the next. If one of them stands in for the mouse, the button should read as released. Resuming, or pausing with just the desktop mouse held, should change nothing.

Input receives pause events, but the Pause case in Apply consists of a bare break, so a pause leaves every track as it was. A track's down flag is cleared when an Up arrives for that pointer. That is fine while the platform reports every release, but a phone that sends the application to the background can take the touch away without one. From then on the readings describe a finger that is no longer there.

Take finger 0 going down at (10, 20), followed by a pause and no Up. Under the present lines, GetTouch(0) reads Began in the first frame and Stationary in each later one, because down stays set while the one-frame flags are cleared. The finger also stands in for the mouse, so GetMouseButton(0) stays true. The credits screen checks for touchCount() of zero together with an unpressed mouse button, so a lost release would keep that condition false until some later event happens to clear it.

TouchPhase already has a Canceled value, and the chain in GetTouch never assigns it to a live touch. That is the natural phase for this case, because game code can then tell a finger that was lifted from one that was taken away. I could instead have the pause feed an artificial Up for each held pointer, but the touch would then read as Ended, which looks like a deliberate tap. Calling Reset would go too far, since it also discards the current frame's touches, and nobody would ever see the cancellation.

So I add a canceled flag to Track and set it together with ended. Keeping ended set matters because touchCount is documented to include touches that ended in the frame, and it should count a canceled touch for that one frame in the same way. With the example above, the frame that applies the pause gives a touch count of 1 with phase Canceled, and the following frame gives 0. GetTouch has to test canceled before ended, otherwise the new flag would never show.

For the touch that drives the mouse, I clear mouseHeld and set mouseWentUp. Dropping the button silently is possible, but code that starts a drag on the button going down and finishes it on GetMouseButtonUp would then miss its end. primaryTouch goes back to NO_POINTER after the loop, because DrivesMouse compares against it inside the loop. The first finger pressed after the resume can then take over the mouse role. The loop skips negative ids, so a pause with just the desktop mouse held has no effect. If a touch and the real mouse are held together, they share mouseHeld, so canceling the touch that drives the mouse clears the button reading for both; an Up of that touch already does the same.

Order within one frame needs care. A late Up may follow the pause in the same batch, and the present assignment of wasDown to ended would then set ended to false and hide the touch before anyone reads it. I therefore keep ended true when canceled is set. That Up still records its position, but it does not count as a second release, since wasDown is false. If instead the same finger goes down again in that batch, the Down clears canceled along with ended, and the touch reads as Began.

The event flag also matters: the work happens when paused is true, so a resume changes nothing. A pause and a resume queued between two frames still cancel the touches, which is right because the interruption did take place. The event system probably keeps press state of its own for dispatching, so whether it should also abandon a press on pause still has to be checked separately.

A test should press finger 0, apply a pause, and expect a touch count of 1, phase Canceled, GetMouseButton(0) false and GetMouseButtonUp(0) true, then a count of 0 after the next BeginFrame. Further cases should cover an Up after the pause in the same batch, a new Down of the same id, a resume with a finger held, and a pause while the mouse pointer is held, where GetMouseButton(0) must stay true.

@@ -25,7 +25,8 @@
     int downStamp = 0;   // orders touches by when they went down
     bool down = false;
     bool began = false;  // went down this frame
-    bool ended = false;  // went up this frame
+    bool ended = false;  // went up this frame, or was taken away by a pause
+    bool canceled = false;  // taken away by a pause this frame; ended is then set as well
     bool moved = false;
 };
 
@@ -117,6 +118,7 @@
     for (auto& t : s.tracks) {
         t.began = false;
         t.ended = false;
+        t.canceled = false;
         t.moved = false;
         t.frameDelta = {};
     }
@@ -135,6 +137,7 @@
         t.down = true;
         t.began = true;
         t.ended = false;
+        t.canceled = false;
         t.downStamp = s.nextStamp++;
         // A later finger does not take over: with 0 and 1 down, lifting 0 leaves no primary touch
         // until the next Down, even though 1 is still held.
@@ -172,7 +175,8 @@
         // An Up without a Down before it records the position but does not count as a release.
         bool wasDown = t.down;
         t.down = false;
-        t.ended = wasDown;
+        // A late Up in the frame of a pause must not hide the canceled touch before it is read.
+        t.ended = wasDown || t.canceled;
         if (DrivesMouse(e.pointerId)) {
             s.mousePos = e.position;
             if (wasDown) {
@@ -190,6 +194,24 @@
         s.escapeDown = true;
         break;
     case EventKind::Pause:
+        // The system may take the touches away without sending an Up, so a pause ends them here. The
+        // mouse pointer (a negative id) is left alone.
+        if (e.paused) {
+            for (auto& t : s.tracks) {
+                if (t.id < 0 || !t.down)
+                    continue;
+                t.down = false;
+                t.ended = true;
+                t.canceled = true;
+                // Counts as a release, so that whatever began on the button going down can finish.
+                if (DrivesMouse(t.id)) {
+                    s.mouseHeld = false;
+                    s.mouseWentUp = true;
+                }
+            }
+            // Cleared after the loop, since DrivesMouse compares against it.
+            s.primaryTouch = NO_POINTER;
+        }
         break;
     }
 }
@@ -241,9 +263,16 @@
     out.fingerId = t.id;
     out.position = t.position;
     out.deltaPosition = t.frameDelta;
-    // Ended is tested first, so a tap that starts and finishes within one frame reads as Ended,
-    // not Began.
-    out.phase = t.ended ? TouchPhase::Ended : t.began ? TouchPhase::Began : t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    // Ended is tested before Began, so a tap that starts and finishes within one frame reads as
+    // Ended. Canceled comes before both, since a canceled touch has its ended flag set too.
+    if (t.canceled)
+        out.phase = TouchPhase::Canceled;
+    else if (t.ended)
+        out.phase = TouchPhase::Ended;
+    else if (t.began)
+        out.phase = TouchPhase::Began;
+    else
+        out.phase = t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
     return out;
 }
 
